When the lock row for a name cannot be created, lockRow ends with "No se pudo reservar ... en ..." and drops what the database said. A user who may not create the table and one whose insert is refused see the same text, so the person fixing the installation has to guess. The error should also carry the database's own reason, while a race between two writers creating the row stays harmless.

createRow does its work in two transactions, one for the table and one for the row, and each catches db::Error, rolls back if still active and forgets the exception. That silence is right for the race its comment describes, because another writer may have created the same thing a moment earlier. It is wrong when creation really failed: lockRow then looks again, finds nothing and throws a std::runtime_error that holds only the name and the table. The one useful fact, Firebird's message, has already been discarded.

At the moment of the catch, createRow cannot tell a harmless failure from a real one. Only the second lockExisting call in lockRow settles that. So I keep both catches and have createRow return the failure's text, which lockRow uses only if the row is still missing. Letting the db::Error escape from createRow would break the race, and throwing it later from lockRow would change the exception type that callers get today. I therefore keep std::runtime_error with the same opening words and append the reason after a colon.

Both steps can fail in one call, so I have to choose which message to give. If the table could not be created and does not exist, the insert fails too, with SQLCODE -204, and merely says that the table is unknown. In that case the first failure is the cause. If the insert fails with any other code, the table is there, perhaps because another writer made it, and the insert's own message is the one that matters. With -204 but no recorded table failure, the insert's message is still better than nothing. The text is copied before the rollback, so the rollback has no bearing on it.

Take lockRow with "CLIENTES" for a user without the right to create tables. Today the result is "No se pudo reservar CLIENTES en ZQVXQWEB_CANDADOS" and nothing more. With the change, the same text is followed by ": " and Firebird's message about the refused CREATE TABLE, not the later one about an unknown table. Now take two writers that insert "CLIENTES" together. The loser gets a duplicate key error, createRow returns its text, the second lockExisting finds the row, and lockRow returns normally, as it does now.

If the insert commits and the row is still not found, for instance because someone deleted it in between, the returned text is empty and the message stays exactly as it is today. Firebird's message can span several lines, so the error can too; anything that displays it on one line still has to be checked. A test should connect as a user who cannot create tables, in a database without the table, and check that the error keeps its present beginning and contains the creation failure. Another should lock one new name from two connections and see no error from the creation race.

@@ -19,7 +19,10 @@
 // Creates the table and the row in transactions of their own on the same attachment, so that
 // they are committed before the caller's transaction waits on the row. Another writer may be
 // creating them at the same moment: its failure to create what now exists is no failure.
-void createRow(db::Connection& connection, std::string_view name) {
+// Returns the database's message for what kept the row from being inserted, empty when it was
+// inserted: it means something only to a caller that still finds no row.
+std::string createRow(db::Connection& connection, std::string_view name) {
+    std::string tableFailure;
     {
         db::Transaction ddl(connection);
         ddl.start();
@@ -30,7 +33,8 @@
                     .execute();
             }
             ddl.commit();
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
+            tableFailure = e.what();
             if (ddl.active()) ddl.rollback();
         }
     }
@@ -42,8 +46,14 @@
         q.setText("NOMBRE", name);
         q.execute();
         tr.commit();
-    } catch (const db::Error&) {
+        return {};
+    } catch (const db::Error& e) {
+        // Without the table (-204) the insert only says that it is unknown; the cause is what
+        // kept the table from being created.
+        std::string failure = e.what();
+        if (e.sqlCode() == -204 && !tableFailure.empty()) failure = tableFailure;
         if (tr.active()) tr.rollback();
+        return failure;
     }
 }
 
@@ -69,9 +79,12 @@
 
 void lockRow(db::Transaction& transaction, std::string_view name) {
     if (lockExisting(transaction, name)) return;
-    createRow(transaction.connection(), name);
-    if (!lockExisting(transaction, name))
-        throw std::runtime_error(std::string("No se pudo reservar ") + std::string(name) + " en " + kTable);
+    const std::string failure = createRow(transaction.connection(), name);
+    // The row is there, whoever created it: a failure of ours was only the other writer's lead.
+    if (lockExisting(transaction, name)) return;
+    std::string message = std::string("No se pudo reservar ") + std::string(name) + " en " + kTable;
+    if (!failure.empty()) message += ": " + failure;
+    throw std::runtime_error(message);
 }
 
 }  // namespace data
